On a tall, narrow page the lines area loses most of its use. The groups of parallel lines are squeezed into whatever width the starburst leaves beside it, so they shrink to slivers and then vanish, while the right side of the starburst is eventually cut off. A page in that shape cannot show how a printer handles lines of the three widths. On such pages the starburst should fit whole, with the parallel lines drawn below it across the full width of the area. Pages with enough room beside the starburst should keep their present layout, and line widths should stay the same in inches.

LineInk lays out the lines box from its size in inches, bw by bh, but nearly every position comes from bh alone. The starburst sits in a square whose side is the box height, so its centre is at bx0 + 0.5 * bh and its radius is 0.46 * bh. The groups of parallel lines start at bx0 + 1.1 * bh and run to bx0 + bw. That works only while the box is clearly wider than it is high.

The box is given in page shares, so its shape follows the shape of the page. Vertically it runs from 0.80 to 0.97 of the page height, and horizontally from 0.53 to kRight. As the page gets taller for its width, bh grows against bw and the starburst takes over the width that the groups need. The present comment admits the end of this process: once 1.1 box heights exceed the box width, the range is empty and no parallel lines are drawn.

The trouble starts before that point. Take a lines box 1.2 inches wide and 1.0 inch high. The groups start 1.1 inches from the left edge of the box, which leaves 0.1 inch for three groups, or about 0.033 inch each. The widest group has hw = 0.5 / 180, so its pitch is 8 * hw + 1 / 180, which is 1/36 inch or about 0.028 inch. That group therefore shows a single full period, which is hardly a line pattern at all.

A narrower box fails completely. With a box 0.9 inch wide and 1.2 inches high, gx0 lies 1.32 inches from the left edge while the box ends at 0.9, so no cell passes the range test. The starburst suffers as well: its centre is 0.6 inch in and its radius is 0.552 inch, so its arms would reach 1.152 inches. RenderTestPage only calls LineInk for cells that kLines.Holds accepts, so everything past 0.9 inch is cut off.

The page size is not fixed, which makes this worth handling. The demo command passes its own width and height options to MakeTestPage and then renders that page, at 720 by 720 among other resolutions. A long strip is a plausible request there, and today it silently produces a page without the parallel lines.

The natural remedy is a second arrangement with the starburst on top and the groups below it. I considered only shrinking the starburst so that the groups always fit beside it, but in a narrow box that splits the scarce dimension twice, once between the starburst and the groups and again into three groups. Stacking uses the height, which is the dimension a tall page has to spare, and gives each group a third of the full box width. Moving or reshaping kLines itself is also unattractive, because the boxes must not overlap and the shares around it would have to move too.

The switch needs a threshold. Using 1.1, where the groups vanish, would leave the slivers just above it untouched. I use 1.5 instead: a box at least 1.5 times as wide as it is high keeps the side-by-side layout, and a narrower one is stacked. At exactly 1.5 the groups beside the starburst still share 0.4 box heights of width. A ratio also means that the same page shape gives the same arrangement at any size. If kRight is about 0.97, the switch falls at a page height of roughly 1.73 times the width, so ordinary portrait paper probably keeps its present layout.

In the stacked arrangement the starburst's square has a side of std::min(bw, 0.5 * bh). The first limit keeps the arms inside the box width, and the second stops the starburst from using up the height when the box is close to square. The groups start 1.1 sides down, which keeps the same proportion of white gap as the side-by-side layout has. Since the side is at most half of bh, the groups always keep at least 0.45 of the box height. The starburst is centred across the box, because nothing stands beside it any more.

For the box of 0.9 by 1.2 inches, the side becomes 0.6, the centre lies at 0.45 across and 0.3 down, and the radius is 0.276, so the whole starburst fits. The groups begin 0.66 inch down, are 0.54 inch high together, and are 0.3 inch wide each. The widest group now has room for ten full periods across. Vertical lines end about 0.919 inch down and horizontal lines begin about 0.941 inch down, with the usual white strip between them.

A very narrow box exercises the other limit. At 0.4 inch wide and 2.0 inches high, the side is 0.4 rather than 1.0, so the radius is 0.184 and the arms stay within the width. The groups start 0.44 inch down and have the remaining 1.56 inches of height. Each group is then about 0.133 inch wide, which still holds four full periods of the widest pitch.

The drawing code itself barely needs to know which arrangement is in force. I put the positions into a small LineLayout struct and compute it in PlaceLines, so LineInk only reads a centre, a radius and the rectangle that holds the groups. The one new test in LineInk is yIn >= layout.gy0, because in the stacked case the groups share their columns with the starburst above them. No matching test is needed at the bottom, since the groups end where the lines box ends. The 0.48 and 0.52 limits and the phase of the horizontal lines are then measured from gy0 and gh instead of by0 and bh.

For a box that stays side by side, gy0 is by0 and gh is bh, and the centre, radius and gx0 come from the same expressions as before. A box 1.4 inches wide and 0.4 inch high still gets a centre 0.2 inch in, a radius of 0.184, and groups starting at 0.44 inch that are 0.32 inch wide each. The half-width and pitch formulas are untouched in both arrangements, so the lines remain 1/720, 1/360 and 1/180 inch wide, as the groups' purpose demands.

The layout depends only on the page, not on the cell, so RenderTestPage computes it once before its loops and passes it to LineInk in place of the page. That removes the need to derive the box on every call, and the signatures of MakeTestPage and RenderTestPage stay as they are. The comment about tall pages losing their lines becomes false and has to go, and the description at the top of the file should mention the second arrangement.

A test should render a tall page, find the lines box from its shares, and check that dark cells occur in all three groups, both in the vertical part and in the horizontal part below it. It should also check that starburst ink appears on both sides of the box's centre and that the gap between the starburst and the groups stays white. A second test should pin down a wide page, such as the default 3.2 by 2.4 inches, by checking that its groups still stand to the right of the starburst. A pair of pages just either side of the 1.5 ratio would fix where the switch happens.

@@ -4,6 +4,8 @@
  * the centre of each print cell, trying the ramps, scene and lines first and the patch list after
  * them, and leaves white where nothing applies. Both work from the same boxes, so the layout is
  * set in one place. Ramps and scene stretch with the page, while line widths stay fixed in inches.
+ * On a page that is tall for its width, the groups of parallel lines stand below the starburst
+ * instead of beside it.
  */
 #include "page.h"
 
@@ -39,6 +41,13 @@
 constexpr Box kScene{kLeft, 0.64, 0.50, 0.97};
 constexpr Box kSkin{0.53, 0.64, kRight, 0.78};
 constexpr Box kLines{0.53, 0.80, kRight, 0.97};
+
+// The lines box holds a starburst and three groups of parallel lines. The groups stand beside the
+// starburst while the box, measured in inches, is at least this many times as wide as it is high.
+// In a narrower box they would shrink to slivers there, so they go below the starburst.
+constexpr double kSideBySideAspect = 1.5;
+// The largest share of the box height that the starburst takes when the groups stand below it.
+constexpr double kStackedBurstShare = 0.5;
 
 // Tied to the divisor 10.0 in MakeTestPage: with eleven steps the last index is 10, which lands
 // exactly on black.
@@ -121,18 +130,52 @@
     return std::max(0.0, hi - lo) / (2.0 * e);
 }
 
-// Fine lines: a starburst of hairlines and groups of parallel lines of three
-// widths, in inches within the lines box.
-double LineInk(double xIn, double yIn, const TestPage &page, uint32_t xdpi, uint32_t ydpi) {
+// Where the parts of the lines box lie, in inches from the top left corner of
+// the page.
+struct LineLayout {
+    double cx, cy, radius;  // the starburst
+    double gx0, gx1;        // left and right edge of the three groups together
+    double gy0, gh;         // top edge and height of the groups
+};
+
+// Arranges the starburst and the groups to suit the shape of the lines box.
+LineLayout PlaceLines(const TestPage &page) {
     const double bx0 = kLines.u0 * page.widthIn, by0 = kLines.v0 * page.heightIn;
     const double bw = (kLines.u1 - kLines.u0) * page.widthIn, bh = (kLines.v1 - kLines.v0) * page.heightIn;
+    LineLayout layout;
+    layout.gx1 = bx0 + bw;
+    if (bw >= kSideBySideAspect * bh) {
+        // The starburst fills a square as high as the box, and the groups take the width that is
+        // left after a small gap.
+        layout.cx = bx0 + 0.5 * bh;
+        layout.cy = by0 + 0.5 * bh;
+        layout.radius = 0.46 * bh;
+        layout.gx0 = bx0 + 1.1 * bh;
+        layout.gy0 = by0;
+        layout.gh = bh;
+        return layout;
+    }
+    // The square must fit the box width and still leave height for the groups, which then span the
+    // full width below it.
+    const double side = std::min(bw, kStackedBurstShare * bh);
+    layout.cx = bx0 + 0.5 * bw;
+    layout.cy = by0 + 0.5 * side;
+    layout.radius = 0.46 * side;
+    layout.gx0 = bx0;
+    layout.gy0 = by0 + 1.1 * side;
+    layout.gh = bh - 1.1 * side;
+    return layout;
+}
+
+// Fine lines: a starburst of hairlines and groups of parallel lines of three
+// widths, in inches at the places the layout gives.
+double LineInk(double xIn, double yIn, const LineLayout &layout, uint32_t xdpi, uint32_t ydpi) {
     const double px = 1.0 / xdpi, py = 1.0 / ydpi;
     double ink = 0.0;
-    // Starburst in the left part.
-    const double cx = bx0 + 0.5 * bh, cy = by0 + 0.5 * bh, radius = 0.46 * bh;
-    const double dx = xIn - cx, dy = yIn - cy;
+    // Starburst.
+    const double dx = xIn - layout.cx, dy = yIn - layout.cy;
     const double r = std::sqrt(dx * dx + dy * dy);
-    if (r < radius && r > 0.04 * radius) {
+    if (r < layout.radius && r > 0.04 * layout.radius) {
         const int spokes = 36;
         const double a = std::atan2(dy, dx);
         // Rays lie 5 degrees apart all the way round, 72 arms in all, and only the one nearest in
@@ -146,24 +189,22 @@
         const double e = 0.5 * (std::fabs(nx) * px + std::fabs(ny) * py);
         ink = std::max(ink, LineCover(d, 0.5 / 720.0, e));
     }
-    // Parallel lines right of the starburst: vertical lines in the upper half,
-    // horizontal lines in the lower half; widths 1/720, 1/360, 1/180 inch.
-    const double gx0 = bx0 + 1.1 * bh;
-    // On a page so tall that 1.1 box heights exceed the box width, this range is empty and no
-    // parallel lines are drawn.
-    if (xIn >= gx0 && xIn < bx0 + bw) {
-        const double gw = (bx0 + bw - gx0) / 3.0;
+    // Parallel lines beside or below the starburst: vertical lines in the upper
+    // half, horizontal lines in the lower half; widths 1/720, 1/360, 1/180 inch.
+    // The groups reach down to the end of the lines box, so only their top edge needs a test.
+    if (xIn >= layout.gx0 && xIn < layout.gx1 && yIn >= layout.gy0) {
+        const double gw = (layout.gx1 - layout.gx0) / 3.0;
         // The cap keeps rounding at the right edge from yielding a fourth group.
-        const int group = std::min(2, static_cast<int>((xIn - gx0) / gw));
+        const int group = std::min(2, static_cast<int>((xIn - layout.gx0) / gw));
         const double hw = 0.5 / (720.0 / (1 << group));
         // The pitch grows with the width: 1/90, 1/60 and 1/36 inch for the three groups.
         // Subtracting half a pitch below centres each line in its period.
         const double pitch = 8.0 * hw + 1.0 / 180.0;
-        if (yIn < by0 + 0.48 * bh) {
-            const double local = std::fmod(xIn - gx0 - group * gw, pitch) - 0.5 * pitch;
+        if (yIn < layout.gy0 + 0.48 * layout.gh) {
+            const double local = std::fmod(xIn - layout.gx0 - group * gw, pitch) - 0.5 * pitch;
             ink = std::max(ink, LineCover(local, hw, 0.5 * px));
-        } else if (yIn >= by0 + 0.52 * bh) {
-            const double local = std::fmod(yIn - by0, pitch) - 0.5 * pitch;
+        } else if (yIn >= layout.gy0 + 0.52 * layout.gh) {
+            const double local = std::fmod(yIn - layout.gy0, pitch) - 0.5 * pitch;
             ink = std::max(ink, LineCover(local, hw, 0.5 * py));
         }
     }
@@ -199,6 +240,8 @@
     // Widening to size_t before multiplying keeps a large page at high resolution from overflowing
     // 32 bits.
     img.pixels.assign(size_t{img.width} * img.height * 3, 255);
+    // The layout depends on the page alone, so it is worked out once and not at every cell.
+    const LineLayout lineLayout = PlaceLines(page);
     std::vector<const Patch *> rowPatches;
     for (uint32_t y = 0; y < img.height; ++y) {
         const double yIn = (y + 0.5) / ydpi;
@@ -227,7 +270,7 @@
             } else if (kScene.Holds(u, v)) {
                 c = Scene(kScene.U(u), kScene.V(v));
             } else if (kLines.Holds(u, v)) {
-                const double ink = LineInk(xIn, yIn, page, xdpi, ydpi);
+                const double ink = LineInk(xIn, yIn, lineLayout, xdpi, ydpi);
                 c = {255.0 * (1.0 - ink), 255.0 * (1.0 - ink), 255.0 * (1.0 - ink)};
             } else {
                 painted = false;
